The audio tests can only generate mono WAV files, although the engine promises to decode any WAV layout that SDL reads into a mono clip. Nothing here therefore checks a stereo file. One whose channels were run together or summed would play for twice as long or twice as loud without failing a test.

Please let the tests generate WAV files with more than one channel, and cover a stereo file that carries the same sound in both channels. It should last as long and sound as loud as its mono counterpart, in both ears. Mono files must be written as they are today.

WriteWav takes a path, a rate, a sample count and a level, and it always describes a mono file. The channel count in the format chunk is the literal 1, the byte rate is rate * 2, and the frame size is the literal 2. The data size is samples * 2, and the loop writes exactly `samples` values. No argument can change the layout, so a test that needs a stereo file would have to write its own header.

That matters because of what the engine promises. An AudioClip holds mono float samples at the mixer's rate, and LoadWavClip accepts any layout that SDL reads, so a stereo file has to be folded down to one channel during loading. Sounds made by artists are often stereo, which makes this an ordinary case for a game and not an exotic one.

The two likely mistakes are easy to describe. If the interleaved samples are taken as one mono stream, the clip has twice as many samples and lasts twice as long. If the two channels are added without halving, the level doubles. A mono file shows neither mistake, because with one channel there is nothing to separate or to fold.

I add a trailing `channels` parameter to WriteWav, with a default of 1. Calls that pass four arguments still compile and still get a mono file. The alternative is a second helper for stereo, but it would repeat the whole RIFF header for the sake of five fields and a loop bound, and the two copies could drift apart. I keep `samples` as the count for each channel, so the duration stays samples / rate whatever the layout is.

Several numbers in the file depend on the layout and have to agree, so I derive them from one value, frameBytes, which is channels * 2. The data size becomes samples * frameBytes, the byte rate becomes rate * frameBytes, and the frame size field is frameBytes itself. The RIFF size needs no change of its own because it is already 36 + dataBytes. The loop has to run samples * channels times, otherwise the data chunk would be shorter than the header claims. The comment on the format chunk speaks of one channel and 2 bytes for a frame, so it has to change as well.

For a mono file of 4800 samples at 48000 Hz, the present lines write a channel count of 1, a byte rate of 96000, a frame size of 2, a data size of 9600 and a RIFF size of 9636. The new lines write the same values when `channels` is left at 1, because frameBytes is then 2. With `channels` set to 2, the same call gives a channel count of 2, a byte rate of 192000, a frame size of 4, a data size of 19200 and a RIFF size of 19236, and the loop writes 9600 values.

The new test writes that sound once in mono and once in stereo, and puts both through the same checks. A level of 16384 is half of full scale, so each block should read 0.5. The two files are already at 48 kHz, which I choose on purpose: the clips then need no resampling, and a failure points at the channels. Each file gets its own emitter, so the second round does not depend on replacing the clip of a source that has already ended.

The test steps the application in frames of 0.05 s, each of which mixes 2400 stereo frames. The 4800 samples therefore fill two blocks, and the third block has nothing left to play. In each of the first two blocks I read index 4000 and index 4001, which are the left and right values of one output frame, because the block is interleaved. If the stereo file were taken as mono, its length would be 0.2 s and the third block would still have a peak near 0.5. If the channels were added, the readings would be near 1. Both mistakes fail the test.

I deliberately give both channels the same level. Different levels would also pin the weights of the fold-down, and an average is probably what the conversion produces, but the declarations do not state it. I would want to check the loader before a test depends on it. The consequence is that a loader which kept just one of the channels would still pass, so the test covers duration and loudness and not the balance between channels.

The tolerances follow from what is being measured. The length is compared within 1e-3 s, which is far less than the 0.1 s error that a doubled clip would show, and the level is compared within 0.01. The peak of the third block is compared exactly with 0.0f, since a block in which nothing plays contains only zeros. Because both files go through one loop, I add a SCOPED_TRACE with the clip name, so a failure says whether the mono or the stereo file caused it.

@@ -17,32 +17,38 @@
 
 namespace {
 
-// A mono 16-bit WAV of `samples` at `rate`, every sample at `level`.
-void WriteWav(const std::filesystem::path& path, int rate, int samples, std::int16_t level) {
+// A 16-bit WAV with `samples` for each of its `channels` at `rate`, every sample at `level`. The
+// file lasts samples / rate seconds, however many channels it has.
+void WriteWav(const std::filesystem::path& path, int rate, int samples, std::int16_t level,
+              int channels = 1) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
     // The bytes go out in the machine's own order, which fits the little-endian WAV format on
     // little-endian hosts.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+    // A frame holds one sample of 2 bytes for each channel.
+    const int frameBytes = channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples * frameBytes);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes. What remains is 4 for "WAVE", 24 for the
     // format chunk and 8 for the data header, which makes 36, plus the samples.
     u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long and describes PCM (1) with one channel. The byte rate is
-    // twice the sample rate and a frame takes 2 bytes, as each sample has 16 bits.
+    // The format chunk is 16 bytes long and describes PCM (1), followed by the number of channels.
+    // The sample rate counts frames, so the byte rate is that rate times the size of a frame. The
+    // last two fields are the frame size in bytes and the 16 bits of each sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate * frameBytes));
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     f.write("data", 4);
     u32(dataBytes);
-    for (int i = 0; i < samples; ++i) {
+    // The channels are interleaved, but as they share one level their order does not show.
+    for (int i = 0; i < samples * channels; ++i) {
         u16(static_cast<std::uint16_t>(level));
     }
 }
@@ -70,6 +76,38 @@
     app.Frames(2, 0.05f);
     EXPECT_FALSE(source.IsPlaying()) << "a clip that is not looped ends";
     EXPECT_EQ(audio.Mixer().LastPeak(), 0.0f);
+}
+
+TEST(AudioSource, AStereoFileLastsAsLongAndSoundsAsLoudAsAMonoOne) {
+    enginetest::TestApplication app;
+    const auto sounds = app.Dir() / "content" / "sounds";
+    // The same 0.1 s at half of full scale, with one channel and with two. Both files are already
+    // at 48 kHz, so the number of channels is all that differs between them.
+    WriteWav(sounds / "Mono.wav", 48000, 4800, 16384);
+    WriteWav(sounds / "Stereo.wav", 48000, 4800, 16384, 2);
+    auto& audio = engine::AudioSystem::Of(*app);
+
+    for (const char* name : {"Mono", "Stereo"}) {
+        SCOPED_TRACE(name);
+        auto& source = app->CreateObject(name).AddComponent<engine::AudioSource>();
+        source.SetClip(name);
+        ASSERT_TRUE(source.Clip());
+        // Channels taken for consecutive mono samples would double the length.
+        EXPECT_NEAR(source.Clip()->LengthSeconds(), 0.1f, 1e-3f);
+
+        source.Play();
+        for (int block = 0; block < 2; ++block) {
+            app.Frames(1, 0.05f);
+            ASSERT_EQ(audio.LastBlock().size(), 2400u * 2);
+            // Channels added up instead of averaged would reach 1.
+            EXPECT_NEAR(audio.LastBlock()[4000], 0.5f, 0.01f) << "left ear";
+            EXPECT_NEAR(audio.LastBlock()[4001], 0.5f, 0.01f) << "right ear";
+        }
+        // The two blocks have used up the clip, so the third is silent.
+        app.Frames(1, 0.05f);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(audio.Mixer().LastPeak(), 0.0f);
+    }
 }
 
 TEST(AudioSource, MissingClipIsLoggedOnceAndPlaysNothing) {
